The slot tests notice an unlisted virtual operation at the end of HNode's table, but not one appended to INodePlugin or IContentRender. Make the tests fail there too, so that a separately built plugin and host cannot silently disagree about where those tables end.

ContentNodeAddsNone derives a local OneMore from Lw::HContentNode, gives it one new virtual operation and compares that operation's slot with kQObjectSlots plus the size of kNodeOperations. This fixes the end of the node table as well as the place of each listed operation. The two plugin-facing interfaces, INodePlugin and IContentRender, have no such check. A data row can only test an operation that somebody has listed, so a virtual operation appended to either interface leaves the earlier slots unchanged and nothing fails.

The same probe suits both interfaces, because a new virtual operation in a direct subclass takes the entry right after the last one of its base. I prefer it to a fixed expected total: the expectation comes from the size of the list, so whoever appends an operation only has to add its row. Each interface gets its own test function, so that a failure names the table concerned. The start differs: INodePlugin has no QObject base and counts from kFirstPluginSlot, while IContentRender derives from QObject and counts from kQObjectSlots.

INodePlugin declares 19 virtual operations after its destructor, which takes two entries, so More lands in slot 21 and the expected value is 2 + 19 = 21. If someone appends a twentieth operation without listing it, the rows still pass today. With the new check, More moves to slot 22 while the expectation stays at 21, and the comparison fails. IContentRender has ten operations after QObject's twelve entries, so both sides are 22 there, and an unlisted eleventh operation makes it 23 against 22.

Both interfaces have pure virtual operations, so these OneMore types are abstract. That does no harm, since SlotOf only needs a pointer to member and no object is created. One limit is shared with the existing probe: if an interface itself gained a void More() without arguments, the local function would override it instead of taking a new entry. That name is unlikely enough to accept.

@@ -190,6 +190,8 @@
     void Node_data();
     void Node() { CheckRow(); }
     void ContentNodeAddsNone();
+    void NodePluginEndsAsListed();
+    void ContentRenderEndsAsListed();
 };
 
 void TestSlots::NodePlugin_data()
@@ -218,6 +220,27 @@
     QCOMPARE(SlotOf<void()>(&OneMore::More), kQObjectSlots + int(std::size(kNodeOperations)));
 }
 
+void TestSlots::NodePluginEndsAsListed()
+{
+    // The rows check only what is listed. An operation appended to INodePlugin without a row
+    // pushes the subclass's new virtual one entry further.
+    struct OneMore : INodePlugin
+    {
+        virtual void More() { }
+    };
+    QCOMPARE(SlotOf<void()>(&OneMore::More), kFirstPluginSlot + int(std::size(kPluginOperations)));
+}
+
+void TestSlots::ContentRenderEndsAsListed()
+{
+    // The same for IContentRender, whose operations follow QObject's.
+    struct OneMore : IContentRender
+    {
+        virtual void More() { }
+    };
+    QCOMPARE(SlotOf<void()>(&OneMore::More), kQObjectSlots + int(std::size(kRenderOperations)));
+}
+
 // Creates only a QCoreApplication; no GUI application is needed.
 QTEST_GUILESS_MAIN(TestSlots)
 #include "test_slots.moc"
